The tests for the screen designer's tables leave gaps where a wrong table or rule would pass unnoticed. Field entries without an exact row are not looked at, a control listed under a second button entry can slip through, and the names given to created items have no test. For page names, nothing tries a name one character over the limit or a name on the last page alone, and unnamed pages are checked only for a hidden tab. Please cover these cases, so that a mistake shows up here and not in the designer.

The field test compares itemsForField with exact rows, which is right for the entries that have a row but says nothing about the others. DesignItems declares FieldCount as LastField + 1, which is 54, so there is a whole range to walk. If an entry between two rows lost its items, the present loop would still pass, because it only visits row.field values.

Writing an exact row for every entry would mean copying the table into the test, and I would have to take the positions from the implementation and not from a rule. I prefer a sweep from 0 to FieldCount - 1 that checks two general properties. Each entry creates at least one item, and an item's hint is empty exactly when its kind is Kind::Label. The second property is the declared contract of Item::hint, which is empty for a label because a label's hint is its own text.

The non-empty check rests on my reading of the interface: entries inside the list create items, and only entries outside it give none. The sweep streams the field number, as the row loop does, so a failure names its entry. After it, itemsForField(FieldCount) must be empty, which ties the declared count to the real end of the table. If someone adds an entry and forgets the constant, that line fails.

The button test has a subtler weakness. Its comment claims that a control listed under two entries drops the count below 22. That holds only if the repeated name takes the place of another one. Suppose all 22 controls are still present and one entry gains a name that another entry already has. The list then holds 23 names, removeDuplicates brings it down to 22, and the size check passes although the stated rule is broken.

removeDuplicates returns how many names it removed, so the fix is to expect that result to be 0. In the 23-name example it returns 1 and the test fails, while the final size is still 22. In the other case, where a repeat replaces a control, the list holds 22 names, one is removed, and both the new check and the size check fail. I keep the size check, because it catches a control that vanishes without any repeat. The comment has to change as well, since its explanation is wrong for the first case.

itemName is declared to give "N0", "N1" and so on, and it deserves a direct test. I check counters 0 and 1 for the start of the sequence, and 10 to show that a second digit is simply appended without padding. The opening comment of the file lists what the tests are about, so it should mention item names too.

For page names, the existing test uses a string of 20 characters and one of 25. Any cut-off between those lengths satisfies both. If the rule wrongly accepted 21 characters, the 20-character name would still be accepted and the 25-character one still refused. The case that decides it is MaxLength + 1. I build the accepted name from PageNames::MaxLength and append one different character, 'y', so that the cell must equal the 20 'x' characters and cannot keep the extra one. The page must have its tab shown, tooLong set and a null caption. The isNull check is separate because QString equality does not distinguish null from empty.

The loop over pages 4 and up checks only tabVisible. A page without a name could come back with a stray caption, a filled cell or tooLong set, and the loop would accept it as long as the tab is hidden. Comparing the whole page with a default PageNames::Page covers all four members, including the old tabVisible condition, because its defaults are a hidden tab, empty strings and false. This is a stronger check in the same place, so nothing is lost by replacing the narrower one.

anyDefined is currently expected to be false for no names, and true for a list whose visible tabs include an early page. An implementation that stopped one page short would pass both. So I name only the tenth page, leave the nine before it empty, and expect those nine to be default pages, the last to carry "Page10" as caption and cell, and anyDefined to be true. I also expect true when the only name given is too long, since such a page still has its tab shown, and false for an empty list of pages.

I leave out names beyond the tenth and exact values of defaultSize. The interface does not say what should happen to extra names, and I would only be guessing at the sizes. The rest follows from the declared rules, so the program itself needs no change and the new checks should hold as it stands.

@@ -1,5 +1,6 @@
 // The screen designer's tables, without a window: what each field entry
-// creates, what each button entry shows, and the page-name rule.
+// creates, what each button entry shows, how created items are named, and the
+// page-name rule.
 
 #include "designer/DesignItems.h"
 #include "designer/PageNames.h"
@@ -39,6 +40,21 @@
         EXPECT_EQ(DesignItems::itemsForField(row.field), row.items) << "field " << row.field;
 }
 
+// The rows above give the exact items of chosen entries; this walks the whole list, so that no
+// entry between them loses its items or its hint codes unnoticed.
+TEST(DesignItems, EveryFieldEntryCreatesItemsWithTheirHints)
+{
+    for (int field = 0; field < DesignItems::FieldCount; ++field) {
+        const QList<Item> items = DesignItems::itemsForField(field);
+        EXPECT_FALSE(items.isEmpty()) << "field " << field;
+        // Only a label goes without a code, since its hint is its own text.
+        for (const Item &item : items)
+            EXPECT_EQ(item.hint.isEmpty(), item.kind == Kind::Label) << "field " << field;
+    }
+    // The count is also the first number past the list.
+    EXPECT_TRUE(DesignItems::itemsForField(DesignItems::FieldCount).isEmpty());
+}
+
 TEST(DesignItems, ButtonEntriesNameTheirToolbarControls)
 {
     EXPECT_EQ(DesignItems::controlsForButton(0), QStringList{"SpeedButton1"});
@@ -56,10 +72,17 @@
     QStringList all;
     for (int k = 0; k < DesignItems::ButtonCount; ++k)
         all << DesignItems::controlsForButton(k);
-    // removeDuplicates shrinks the list only when a name repeats, so a control listed under two
-    // entries drops the count below 22.
-    all.removeDuplicates();
+    // removeDuplicates returns how many names it took out. The size alone would miss a control
+    // listed a second time while all 22 are still there.
+    EXPECT_EQ(all.removeDuplicates(), 0);
     EXPECT_EQ(all.size(), 22);
+}
+
+TEST(DesignItems, ItemNamesCarryTheirCounter)
+{
+    EXPECT_EQ(DesignItems::itemName(0), QString("N0"));
+    EXPECT_EQ(DesignItems::itemName(1), QString("N1"));
+    EXPECT_EQ(DesignItems::itemName(10), QString("N10"));
 }
 
 TEST(PageNames, NamesShowTabsAndAreCutAtTwentyCharacters)
@@ -82,10 +105,39 @@
     // caption was kept rather than cleared.
     EXPECT_TRUE(pages[3].caption.isNull());
     for (int i = 4; i < PageNames::PageCount; ++i)
-        EXPECT_FALSE(pages[i].tabVisible) << i;
+        EXPECT_EQ(pages[i], PageNames::Page{}) << i;
     EXPECT_TRUE(PageNames::anyDefined(pages));
     // With no names at all, every tab is hidden and anyDefined reports false.
     EXPECT_FALSE(PageNames::anyDefined(PageNames::apply({})));
 }
 
+TEST(PageNames, OneCharacterOverTheLimitIsTooLong)
+{
+    const QString longest(PageNames::MaxLength, QLatin1Char('x'));
+    // The extra character differs, so a cell that kept it could not pass for the cut name.
+    const QString tooLong = longest + QLatin1Char('y');
+    const QList<PageNames::Page> pages = PageNames::apply(QStringList{longest, tooLong});
+    ASSERT_EQ(pages.size(), PageNames::PageCount);
+    EXPECT_EQ(pages[0], (PageNames::Page{true, longest, longest, false}));
+    EXPECT_EQ(pages[1], (PageNames::Page{true, QString(), longest, true}));
+    EXPECT_TRUE(pages[1].caption.isNull());
+    // A too long name still shows its tab, so it defines a page on its own.
+    EXPECT_TRUE(PageNames::anyDefined(PageNames::apply(QStringList{tooLong})));
+}
+
+TEST(PageNames, TheLastPageAloneIsEnough)
+{
+    QStringList names;
+    for (int i = 0; i < PageNames::PageCount - 1; ++i)
+        names << QString();
+    names << QStringLiteral("Page10");
+    const QList<PageNames::Page> pages = PageNames::apply(names);
+    ASSERT_EQ(pages.size(), PageNames::PageCount);
+    for (int i = 0; i < PageNames::PageCount - 1; ++i)
+        EXPECT_EQ(pages[i], PageNames::Page{}) << i;
+    EXPECT_EQ(pages.last(), (PageNames::Page{true, "Page10", "Page10", false}));
+    EXPECT_TRUE(PageNames::anyDefined(pages));
+    EXPECT_FALSE(PageNames::anyDefined(QList<PageNames::Page>()));
+}
+
 } // namespace
